The packaging tests check the sound code mostly through the two finished sounds, which share one sample rate and one loudness. A WAV writer that ignored the rate it is given, or a mixer that ignored the requested peak or the notes' levels, could therefore go unnoticed. Please test both on inputs of their own: files at other rates that hold known samples, including the 16-bit extremes, and notes of different levels rendered at a different peak. The existing checks on the finished sounds must stay as strict as they are now.

The test of the finished sounds reads the WAV header of each one field by field and compares the rate field with kToneSampleRate and the byte rate with twice that value. Then it finds the loudest sample and expects it within 2 of 0.7 * 32767, which is about 22937. These are good checks, but they cover a single rate and a single loudness.

RenderChimes and PcmWavFile are both general functions. RenderChimes takes a sample rate and a peak, and each Chime carries a level that counts against the other notes. PcmWavFile takes any samples with any rate. The finished sounds probably go through both functions, but always with the same rate and probably with the same peak, so a fixed value inside either function could look correct.

A concrete case is a WAV writer that always puts 22050 into the rate field. The finished sounds would still pass, because 22050 is what kToneSampleRate holds. If I hand PcmWavFile samples at 8000 Hz and check the header against 8000, the same mistake fails at once, both in the rate field and in the byte rate, which has to be 16000.

The peak has a similar gap. The pitch test already calls RenderChimes with a peak of 0.5, but the checks that follow it look at the number of samples, at the silence before the strike and at the zero crossings, not at the loudness. If the mixer used 0.7 regardless, the loudest sample would be near 22937 and those checks would not object. With the peak checked there, the loudest sample has to lie within 2 of 16383.5, so 22937 fails.

To check other files as strictly as the finished sounds, I need the header checks in more than one test. Copying thirteen assertions would let the two copies drift apart, so I move them into a helper, ExpectWholePcmFile, that takes the expected sample rate. The finished sounds pass kToneSampleRate, so their rate and byte rate are compared with the same numbers as before, and the other fields keep their expectations.

One detail of this move matters. The size check is an ASSERT, and inside a helper a failed ASSERT only returns from the helper. The calling test would go on and take front() of a possibly empty vector. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test when the file is too short, as the direct ASSERT does today.

The search for the loudest sample becomes a helper as well, because the pitch test and the mixing test need it too. It takes a std::span of samples, which lets the mixing test measure one half of a sound without copying it. That needs the span header. The widening to int before std::abs stays, since the magnitude of -32768 does not fit in 16 bits.

For the file writer I choose samples whose bytes would expose mistakes in the conversion: 1 and -1, 256 and -257, and the extremes 32767 and -32768. They are padded with zeros to 2000 samples and written at 8000 and 16000 Hz. Reading the data back must give the same vector, so swapped bytes, a lost sign or a clipped extreme would show.

The same 2000 samples also link the header to the playing time. They take 4000 bytes, so at 8000 Hz the byte rate is 16000 and WavDurationMs must give 250. At 16000 Hz the byte rate doubles and the answer must be 125. Both divisions come out even, so the test does not depend on how the function rounds.

For the mixer I use two notes of equal pitch and length, one from 0 to 0.5 seconds and the other from 0.5 to 1 second, with levels 1.0 and 0.5. They do not overlap, so each half of the 8000 samples belongs to one note. At a peak of 0.25 the first half must reach about 8192, and the second half must be audible but quieter. I do not demand exactly half, because the description of level speaks only of loudness against the other notes and does not spell out a linear scale.

That description does promise that only the relation between levels matters. Rendering the same notes with levels 2.0 and 1.0 should therefore give the same samples, and I compare the two vectors exactly. Doubling is exact in binary floating point, so if the levels scale the notes and the result is then scaled to the peak, which is probably how it works, no rounding difference arises. A mixer that skipped the scaling to the peak would fail here.

I considered checking that the stop sound falls in pitch and the menu sound rises, as their descriptions say. Counting zero crossings there would depend on where one note gives way to the next and how their overtones overlap, and I would have to guess those times. Known inputs to the two general functions give firm expectations without such guesses, so I keep to those.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace kaven {
@@ -33,6 +34,32 @@
     return samples;
 }
 
+// The magnitude of the loudest sample.
+int Loudest(std::span<const std::int16_t> samples) {
+    int loudest = 0;
+    for (const std::int16_t s : samples) {
+        loudest = std::max(loudest, std::abs(int{s}));
+    }
+    return loudest;
+}
+
+// A whole file of 16-bit mono samples whose header fits its rate and size.
+void ExpectWholePcmFile(const QByteArray& wav, int sampleRate) {
+    ASSERT_GT(wav.size(), 44);
+    EXPECT_EQ(wav.left(4), "RIFF");
+    EXPECT_EQ(Field(wav, 4, 4), static_cast<std::uint32_t>(wav.size() - 8));
+    EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ");
+    EXPECT_EQ(Field(wav, 16, 4), 16u);
+    EXPECT_EQ(Field(wav, 20, 2), 1u);  // PCM
+    EXPECT_EQ(Field(wav, 22, 2), 1u);  // mono
+    EXPECT_EQ(Field(wav, 24, 4), static_cast<std::uint32_t>(sampleRate));
+    EXPECT_EQ(Field(wav, 28, 4), static_cast<std::uint32_t>(2 * sampleRate));
+    EXPECT_EQ(Field(wav, 32, 2), 2u);
+    EXPECT_EQ(Field(wav, 34, 2), 16u);
+    EXPECT_EQ(wav.mid(36, 4), "data");
+    EXPECT_EQ(Field(wav, 40, 4), static_cast<std::uint32_t>(wav.size() - 44));
+}
+
 TEST(Sounds, AreWholePcmFilesThatFitTheirUse) {
     struct Case {
         const char* name;
@@ -45,19 +72,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray& wav = c.wav;
-        ASSERT_GT(wav.size(), 44);
-        EXPECT_EQ(wav.left(4), "RIFF");
-        EXPECT_EQ(Field(wav, 4, 4), static_cast<std::uint32_t>(wav.size() - 8));
-        EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ");
-        EXPECT_EQ(Field(wav, 16, 4), 16u);
-        EXPECT_EQ(Field(wav, 20, 2), 1u);  // PCM
-        EXPECT_EQ(Field(wav, 22, 2), 1u);  // mono
-        EXPECT_EQ(Field(wav, 24, 4), static_cast<std::uint32_t>(kToneSampleRate));
-        EXPECT_EQ(Field(wav, 28, 4), static_cast<std::uint32_t>(2 * kToneSampleRate));
-        EXPECT_EQ(Field(wav, 32, 2), 2u);
-        EXPECT_EQ(Field(wav, 34, 2), 16u);
-        EXPECT_EQ(wav.mid(36, 4), "data");
-        EXPECT_EQ(Field(wav, 40, 4), static_cast<std::uint32_t>(wav.size() - 44));
+        ASSERT_NO_FATAL_FAILURE(ExpectWholePcmFile(wav, kToneSampleRate));
 
         const int ms = WavDurationMs(wav).value_or(-1);
         EXPECT_GE(ms, 300);
@@ -66,11 +81,7 @@
         const std::vector<std::int16_t> samples = Samples(wav);
         EXPECT_EQ(samples.front(), 0);  // starts and ends in silence: no click
         EXPECT_EQ(samples.back(), 0);
-        int loudest = 0;
-        for (const std::int16_t s : samples) {
-            loudest = std::max(loudest, std::abs(int{s}));
-        }
-        EXPECT_NEAR(loudest, 0.7 * 32767, 2);  // loud enough, never clipped
+        EXPECT_NEAR(Loudest(samples), 0.7 * 32767, 2);  // loud enough, never clipped
     }
 }
 
@@ -79,6 +90,7 @@
     const Chime notes[] = {{0.1, 500.0, 0.4, 1.0}};
     const std::vector<std::int16_t> samples = RenderChimes(notes, rate, 0.5);
     ASSERT_EQ(samples.size(), static_cast<std::size_t>(0.5 * rate));
+    EXPECT_NEAR(Loudest(samples), 0.5 * 32767, 2);  // the peak asked for
     // silent until it is struck
     EXPECT_TRUE(std::all_of(samples.begin(), samples.begin() + 0.1 * rate,
                             [](std::int16_t s) { return s == 0; }));
@@ -92,6 +104,34 @@
         }
     }
     EXPECT_NEAR(crossings, 2 * 500 * 0.2, 4);
+}
+
+TEST(Sounds, NotesAreMixedByTheirLevels) {
+    const int rate = 8000;
+    const std::size_t half = rate / 2;
+    const Chime notes[] = {{0.0, 500.0, 0.5, 1.0}, {0.5, 500.0, 0.5, 0.5}};
+    const std::vector<std::int16_t> samples = RenderChimes(notes, rate, 0.25);
+    ASSERT_EQ(samples.size(), 2 * half);
+    const int first = Loudest(std::span(samples).first(half));
+    const int second = Loudest(std::span(samples).subspan(half));
+    EXPECT_NEAR(first, 0.25 * 32767, 2);
+    EXPECT_GT(second, 0);
+    EXPECT_LT(second, first);
+    // levels count only against each other: twice both is the same sound
+    const Chime doubled[] = {{0.0, 500.0, 0.5, 2.0}, {0.5, 500.0, 0.5, 1.0}};
+    EXPECT_EQ(RenderChimes(doubled, rate, 0.25), samples);
+}
+
+TEST(Sounds, WavFileKeepsItsSamplesAndRate) {
+    std::vector<std::int16_t> samples = {0, 1, -1, 256, -257, 32767, -32768};
+    samples.resize(2000);  // the rest is silence
+    for (const int rate : {8000, 16000}) {
+        SCOPED_TRACE(rate);
+        const QByteArray wav = PcmWavFile(samples, rate);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholePcmFile(wav, rate));
+        EXPECT_EQ(Samples(wav), samples);
+        EXPECT_EQ(WavDurationMs(wav).value_or(-1), 2000 * 1000 / rate);
+    }
 }
 
 TEST(Icons, DrawTheDiscWithItsCurveAtEverySize) {
